A column name in the CSV export can hold a double quote, a carriage return or a line feed, and it reaches the names row with only its commas replaced. A line break then splits the names row in two, and a leading quote makes a CSV reader run cells together. Such a name should stay one cell on one line, with its quotes preserved. Names without these characters must export as they do today.

CellName turns a definition's name into the text of a header cell. It converts the Latin-1 name to UTF-8, replaces every ',' with ';' and returns the result. The comment above it gives the aim, which is that the name stays one cell, but the comma is not the only character that can break a cell. The name field is plain 8-bit text, so it can also hold '"', '\r' or '\n', and CellName passes these through unchanged.

Two inputs show the effect. With a column named Shot, line feed, line, followed by Channel, the present code gives "Shot" on one line and "line,Channel" on the next, so the names no longer sit above their values. With a column whose name is "Shot including an opening quote, the row starts with "Shot,Channel. A reader that honours quotes takes the first character as the start of a quoted cell and treats the comma after Shot as part of that cell. With the new code, the first name becomes Shot line on a single row, and the second becomes """Shot", which such a reader decodes back to the original name.

Line breaks and quotes need different treatment. A quoted cell may legally contain a line break, but the header promises that every line ends with "\r\n", and a consumer that reads line by line would still see a split row. I therefore replace a line break with a space, and a run of '\r' and '\n' with a single space, so that a "\r\n" pair does not leave two. For quotes, a substitution in the manner of the comma would be shorter, but an apostrophe would turn an inch mark into a foot mark. Enclosing the name in quotes and doubling the inner ones is the usual CSV form and loses nothing.

I keep the change from ',' to ';' even for names that end up quoted, because the header states it for every comma in a name, and a consumer that splits on commas alone still finds the right number of cells. Such a consumer does see the added quotes as part of the name, so any code that matches header names literally still has to be checked. Quotes are added only when the name contains one, so a name with neither quotes nor line breaks gives the same text as before. MainFormExportRun.cpp writes the result of CsvHeaderRows straight to the CSV file, so it needs no change.

A test should pin down a name with "\r\n" inside it, which gives one space, and a name with a leading quote followed by a second column. It should also cover a name with both a comma and quotes: Shot, "A" becomes "Shot; ""A""". The existing expectations for Shot, line and for the name with the micro sign should hold as they are, since neither contains a quote or a line break.

@@ -3,7 +3,8 @@
  * copying each definition. CsvHeaderRows and AppendCsvRow then walk that same list, so the header
  * rows and every trace row line up cell for cell. The pick column takes two cells in each row, its
  * time and a letter, which is why both header rows add an empty cell after it. Numbers are written
- * with std::to_chars, which ignores the locale.
+ * with std::to_chars, which ignores the locale. A column name may hold any 8-bit text, quotes and
+ * line breaks included, so CellName makes it exactly one cell on one line.
  */
 #include "workbench/Csvexport.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-// A column's name with every ',' made ';', so that it stays one cell; in UTF-8, as CSV readers
-// expect, from the Latin-1 of the definition table.
+// The text with each run of '\r' and '\n' made one space, so that it cannot end a row early.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The text enclosed in double quotes, each quote inside it doubled.
+std::string QuotedCell(const std::string& text)
+{
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A column's name on one line with every ',' made ';', so that it stays one cell; in UTF-8, as CSV
+// readers expect, from the Latin-1 of the definition table. Only a name that holds a '"' is quoted:
+// for example, 6" cable gives "6"" cable".
 std::string CellName(const trace_header_def_struct& definition)
 {
-    std::string name = Latin1ToUtf8(DefinitionName(definition));
+    std::string name = OnOneLine(Latin1ToUtf8(DefinitionName(definition)));
     std::replace(name.begin(), name.end(), ',', ';');
+    if (name.find('"') != std::string::npos)
+        return QuotedCell(name);
     return name;
 }
 
